The pdu-host options that take a value are spread over separate places that have to be kept in step by hand: the set of known names, the chain that stores each value, and the help text. A name added to the set but not to the chain silently ends up as the cache output path. The help also spells out the limits and defaults of --passes and --seconds as fixed numbers, so it can contradict the parser. Make the parser take each such option from one definition, and make those limits and defaults in the help follow the real values. Accepted command lines, error messages and today's help output must stay the same.

ParseOptions decides in two places what an option is. The local set kKnown says which names exist, and the if/else chain further down says what happens to the value of each name. Nothing ties the two together, so adding an option means finding both and changing them consistently.

The weak point is the end of the chain. Its last branch is a plain else that assigns to options.cache_out_path, because --cache-out is the only name left when the chain gets that far. That holds only while every other name in kKnown has its own branch. Suppose somebody adds "--trace" to kKnown and forgets the chain: `--trace=a.txt` is accepted without complaint, and "a.txt" becomes the file for the last record. No error is thrown, and the result is a file written under a name the user meant for something else.

The help text has a related problem, and its own comment admits it. The parse errors build their limits from kMaxPasses and kMaxSeconds, while the help says "0 to 1000000" and "above 0 and at most 86400" as literal text. If kMaxPasses became 2000000, the error would read "from 0 to 2000000" while --help still promised 1000000. The defaults, "default 1" and "default 30", are literal in the same way, although the values really come from a freshly constructed Options.

I want one table with a row for each option that takes a value. A row holds the name and a function that checks the text and stores it. ParseOptions looks the name up once. If there is no row, the option is unknown; if there is one, that same row later stores the value. The set and the chain both go away, and with them the catch-all else. A name can no longer be known to the parser and yet be routed to another option's member.

A smaller remedy would be to keep the chain, give --cache-out an explicit comparison and end with a throw for anything unhandled. That turns the silent misrouting into an error at run time, but the names would still stand twice, and the mistake would only show when somebody used the new option. A std::map from names to lambdas would also work, but it needs dynamic initialisation and buys nothing for seven entries. A constexpr array with a linear search is enough.

Five of the seven options do the same thing: they refuse an empty value with "needs a non-empty file name" and assign the text to a member. One function template, parameterised by the pointer to the member, covers them, so each row names its target directly. I declare the template parameter as auto, which C++17 allows; the file already depends on C++17 through its if statement with an initializer. The two numeric options get small functions of their own that call ParsePasses and ParseSeconds.

The parsers currently write "--passes" and "--seconds" into their messages themselves. Since the store functions receive the option's name anyway, I pass it on and build the message from it. The name of a numeric option then stands once in the parsing code, and its error always quotes the name the user typed. The comment above ParsePasses also speaks of `max`, which is not a parameter of the function, so I name kMaxPasses there instead.

For the limits I introduce two short helpers that return the range as text: "0 to 1000000" for passes and "above 0 and at most 86400" for seconds. Both phrases already appear word for word in the error messages and in the help, so the two uses can share them. Seconds are a double, and std::to_string on a double would print 86400.000000. The present message avoids that with a cast to long, and I move the cast into a helper that also formats the default.

HelpText stays one long raw string, interrupted where a computed value belongs. I considered moving each option's description into its table row and generating the whole Options section. That would move a lot of prose into string fields and need code for the hanging indentation, only to print what is printed now. The cost is that a new option still needs its description and its place in the synopsis written by hand, and the comment in HelpText has to say so.

The defaults in the help come from a value-initialised Options. Its initial passes and seconds are probably 1 and 30, as the help claims today, in which case the output does not change by a character. That should be checked against the struct before I rely on it. A fractional default for seconds would be cut to a whole number by the helper, so its comment states that it is meant for whole values.

Two inputs show that parsing stays as it is. For `--passes=1000001`, the present code finds the name in kKnown, enters the first branch and throws "--passes needs a whole number from 0 to 1000000, not '1000001'". Under the new code the row for --passes calls ParsePasses with the name and the text, and the message comes out identical. For `--cache-out=last.bin`, the present code falls through to the final else and sets cache_out_path to "last.bin"; the new code reaches the same member through that option's own row.

The order of the checks matters as well, because it decides which error a user sees. The lookup sits exactly where the kKnown test was, so an unknown name is still rejected before the check for repetition and before a value is fetched. An empty value behaves as before too: `--config=` still gives "--config needs a non-empty file name", while `--passes=` still goes to ParsePasses and gets the message about a whole number, because only the file options use the check for emptiness.

Nothing outside this code has to change. Both main programs pass the argument words to ParseOptions and write HelpText().c_str() to standard output, and both signatures stay as they are. One dependency remains on purpose: ParsePasses refuses more than seven characters, so a limit of 10,000,000 or more would need that check changed too. The comment beside the check already explains the bound, and it has nothing to do with where the options are defined.

A test should compare the complete help text with the present wording, since a lost space or line break around the inserted values is the likeliest slip. It should also set each of the seven options to a distinct value, in both the separate-word and the equals form, and check that each value lands in its own member and leaves the others at their defaults. Finally, it should pin the exact messages for an unknown name, a repeated name, an empty file name, and out-of-range values of --passes and --seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or throws UsageError with a message for the
  * user, and supplies the --help text. ParseOptions accepts each known option once, as "--name
- * value" or "--name=value". It hands the numeric options to ParsePasses and ParseSeconds, which
- * check the exact form of the text before converting it.
+ * value" or "--name=value". The options that take a value are the rows of kValueOptions: each row
+ * pairs a name with the function that checks the value and stores it. The numeric ones go through
+ * ParsePasses and ParseSeconds, which check the exact form of the text before converting it.
  */
 #include "options.h"
 
@@ -12,10 +13,26 @@
 namespace pdu_host {
 namespace {
 
-// Non-negative decimal integer without sign or spaces, at most `max`.
-unsigned ParsePasses(const std::string& text) {
-  const std::string message = "--passes needs a whole number from 0 to " +
-                              std::to_string(kMaxPasses) + ", not '" + text + "'";
+// A whole number of seconds as text; std::to_string(double) would add six decimals. A fraction
+// would be cut off, so this is only for the limit and the default.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds));
+}
+
+// The accepted ranges in words, shared by the parse errors and the --help text.
+std::string PassesRange() {
+  return "0 to " + std::to_string(kMaxPasses);
+}
+
+std::string SecondsRange() {
+  return "above 0 and at most " + WholeSeconds(kMaxSeconds);
+}
+
+// Non-negative decimal integer without sign or spaces, at most kMaxPasses. `name` is the option
+// the text was given for.
+unsigned ParsePasses(const std::string& name, const std::string& text) {
+  const std::string message =
+      name + " needs a whole number from " + PassesRange() + ", not '" + text + "'";
   // At most seven digits keeps the value below 10,000,000, so the accumulation below cannot
   // overflow before the range test. Leading zeros are accepted: "0007" gives 7.
   if (text.empty() || text.size() > 7) throw UsageError(message);
@@ -29,10 +46,9 @@
 }
 
 // Decimal seconds ("30", "0.5"), above 0 and at most kMaxSeconds.
-double ParseSeconds(const std::string& text) {
-  const std::string message = "--seconds needs a number of seconds above 0 and at most " +
-                              std::to_string(static_cast<long>(kMaxSeconds)) + ", not '" + text +
-                              "'";
+double ParseSeconds(const std::string& name, const std::string& text) {
+  const std::string message =
+      name + " needs a number of seconds " + SecondsRange() + ", not '" + text + "'";
   // Only digits and dots get past this loop, which rules out signs, exponents, spaces and words
   // that strtod would read as infinity or NaN.
   std::size_t digits = 0;
@@ -56,6 +72,49 @@
   return value;
 }
 
+// Checks `value`, given for the option `name`, and stores it in `options`; throws UsageError when
+// the value does not suit the option.
+using StoreValue = void (*)(const std::string& name, const std::string& value, Options& options);
+
+// The store function of an option that names a file; kPath points to its member of Options.
+template <auto kPath>
+void StorePath(const std::string& name, const std::string& value, Options& options) {
+  if (value.empty()) throw UsageError(name + " needs a non-empty file name");
+  options.*kPath = value;
+}
+
+void StorePasses(const std::string& name, const std::string& value, Options& options) {
+  options.passes = ParsePasses(name, value);
+}
+
+void StoreSeconds(const std::string& name, const std::string& value, Options& options) {
+  options.seconds = ParseSeconds(name, value);
+}
+
+struct ValueOption {
+  const char* name;
+  StoreValue store;
+};
+
+// Every option that takes a value. --help is not among them: it takes none.
+constexpr ValueOption kValueOptions[] = {
+    {"--config", StorePath<&Options::config_path>},
+    {"--plugin", StorePath<&Options::plugin_path>},
+    {"--passes", StorePasses},
+    {"--seconds", StoreSeconds},
+    {"--events", StorePath<&Options::events_path>},
+    {"--cache-in", StorePath<&Options::cache_in_path>},
+    {"--cache-out", StorePath<&Options::cache_out_path>},
+};
+
+// The row of kValueOptions for `name`, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -82,9 +141,8 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    static const std::set<std::string> kKnown = {
-        "--config", "--plugin", "--passes", "--seconds", "--events", "--cache-in", "--cache-out"};
-    if (kKnown.count(name) == 0) throw UsageError("unknown option '" + name + "' (see --help)");
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) throw UsageError("unknown option '" + name + "' (see --help)");
     // The name is recorded before its value is read, so "--config a --config=b" fails whichever
     // form each occurrence uses.
     if (!seen.insert(name).second) throw UsageError(name + " is given more than once");
@@ -94,23 +152,7 @@
       // sets config_path to "--passes".
       value = args[++i];
     }
-    if (name == "--passes") {
-      options.passes = ParsePasses(value);
-    } else if (name == "--seconds") {
-      options.seconds = ParseSeconds(value);
-    } else if (value.empty()) {
-      throw UsageError(name + " needs a non-empty file name");
-    } else if (name == "--config") {
-      options.config_path = value;
-    } else if (name == "--plugin") {
-      options.plugin_path = value;
-    } else if (name == "--events") {
-      options.events_path = value;
-    } else if (name == "--cache-in") {
-      options.cache_in_path = value;
-    } else {
-      options.cache_out_path = value;
-    }
+    option->store(name, value, options);
   }
   if (!options.help && options.config_path.empty()) {
     throw UsageError("--config FILE is required (see --help)");
@@ -119,8 +161,10 @@
 }
 
 std::string HelpText() {
-  // The ranges here are written out as numbers, while the parse errors print kMaxPasses and
-  // kMaxSeconds, so the text has to be changed along with those constants and with kKnown.
+  // The ranges and defaults of --passes and --seconds are filled in from the values the parser
+  // uses. The synopsis and the descriptions are written by hand, so a new row in kValueOptions
+  // needs its lines here as well.
+  const Options defaults{};
   return R"(Usage: pdu-host --config FILE [--plugin PATH] [--passes N] [--seconds S]
                 [--events FILE] [--cache-in FILE] [--cache-out FILE]
 
@@ -143,13 +187,16 @@
                     anything else lets it sample on its own thread every 5 s.
   --plugin PATH     Plug-in to load (default: snmp_varno_pdu.so in the folder
                     of this program).
-  --passes N        Records each device is to publish, 0 to 1000000 (default 1).
+  --passes N        Records each device is to publish, )" +
+         PassesRange() + " (default " + std::to_string(defaults.passes) + ")." R"(
                     A polled device gets RefreshStatus N times; the host waits
                     for a threaded device until it has published N records.
                     A record restored by --cache-in does not count.
   --seconds S       How long to wait for the threaded devices, counted from
-                    the end of the set-up, above 0 and at most 86400
-                    (default 30). Polled devices are not bounded by it: each
+                    the end of the set-up, )" +
+         SecondsRange() + R"(
+                    (default )" +
+         WholeSeconds(defaults.seconds) + ")." R"( Polled devices are not bounded by it: each
                     of their passes ends within the plug-in's SNMP time-out.
                     A threaded pass still running at the end is cut short.
   --events FILE     Write one JSON object per line for every call the
